The persistence tests spell out the layout of a saved setting by hand. The same version text and bare numbers such as 24, 36 and 28 + 8 * 5 + 2 recur from test to test, so a reader has to decode where a stream breaks. The table of load cases also repeats the same stream, status and changed slots row after row, which hides the one thing each row varies. Make the layout readable from one description and let each load case show what sets it apart. Every case, name, order and expected result must stay the same.

Most of the tests here depend on the layout of a saved setting: a version field, a slot count, then an index and a host value for each slot. At present that layout exists only as arithmetic. `kSavedSize` is `24 + 4 + 8 * kSlots`, and nothing beside it says which term is the version field and which is a pair. Several tests then rebuild parts of the same sum from bare numbers.

The cost shows most in the tests about broken media. `StreamFailuresWhileLoading` uses budgets of 0, 10, 22, 24 and 36, and the expected status changes from `kBroken` to `E_FAIL` between 22 and 24. That boundary is the end of the version field, which is the whole point of the test, yet the reader has to know that 24 means this. `SaveIntoAFullStream` has the same problem with 23, 24, 26, 28 and `28 + 8 * 5 + 2`, and the last test passes `24 + 4 + 8`.

The version text is the second repetition. The literal `u"00000000000 "` appears in the default-state test, the envelope test and the stream-failure test, and `LoadCases` has its own local `kZero` with the same contents. A fixed-width run of digits with a trailing space is easy to mistype and hard to proofread, so I want it written once at file scope as `kZeroVersion`.

With that constant in place, the size of the version field follows from it: 12 UTF-16 units of two bytes each, which is 24. I name the other field sizes `kCountSize`, `kIndexSize` and `kValueSize`, and add a small constexpr function, `PairStart`, that gives the offset of a pair from the first byte. `kSavedSize` then becomes `PairStart(kSlots)`, because the position just past the last pair is the total size.

Deriving the numbers carries one risk. Today the 24 is an independent statement about the saved bytes, and a format test should not lose that. If someone shortened the version constant, the derived sizes would shift with it. I therefore pin the results with a `static_assert` that `kVersionSize` is 24 and `kSavedSize` is 164. The plain numbers are still stated, but in one place where they are checked at compile time.

I checked each offset against the expression it replaces. `PairStart(0)` is 28. `PairStart(1)` is 24 + 4 + 8, so 36, which matches both the last load budget and the budget of the `late` stream. `PairStart(5) + 2` is 70, the same as `28 + 8 * 5 + 2`, and `PairStart(5) + kIndexSize` is 72. `kVersionSize - 2` gives 22 and `kVersionSize - 1` gives 23. No stream breaks at a different byte than before.

The budgets 0 and 10 and the limits 0 and 1 stay as literals. They are arbitrary points at the beginning of the version field or inside it, so an expression built from the layout would suggest a meaning they do not have. The `+ 2` in the full-stream limits stays for the same reason: it means part way into a field, and the name in front of it now says which field.

The load table needs a different remedy, because its repetition is in whole rows. Eight rows build three pairs behind some version field and expect `S_OK`, a version number and `allThree`. Three rows use the same stream with a malformed field and expect `VFW_E_INVALID_FILE_FORMAT`. Three more cut the stream inside the third pair, and another three use a count of 0 or below. Within each group only one or two values differ, and they sit between identical arguments.

I give each of those groups a local lambda that returns a `LoadCase`: `accepted`, `malformed`, `cutShort` and `noPairs`. Each one states its shared expectation once, with a comment saying what the load does. A row then carries its description and the value that varies. For example, the tab row becomes `accepted("version ended by tab", u"00000000003\t", 3)`. It still builds the field, a count of 3 and the three pairs, and it still expects `S_OK`, version 3 and all three slots changed.

The cut rows are the ones where a slip would be easy, so I worked them through. The last pair occupies eight bytes. Cutting 2 leaves half of its value, cutting `kValueSize` (4) leaves only its index, and cutting `kValueSize + 2` (6) leaves half of its index. Those are the 2, 4 and 6 used today. In all three the first two pairs are whole, so the expected changes are Enabled at 0 and Gain at 50, which I name `firstTwo`.

Another option is to split the table into separate tests, one for each group. I prefer to keep one table, since every row goes through the same check and a separate test per group would repeat that body. Looping over small lists inside `LoadCases` would also work, but it would pull the rows out of a single readable list. Lambdas keep the list flat, so the rows remain in their present order under their present names.

Rows that share nothing with their neighbours keep the plain brace form: the empty stream, the missing count, the out-of-range indices and the trailing bytes. A helper with a single user would only add a jump for the reader. What changes in most of them is the version constant and, where a pair addresses a real slot, the slot's name instead of 0, 1, 13 or 14. The out-of-range row uses `kSlots` for 17, which says directly that it is the first index past the end. The stream-failure test names its Gain and Steps pairs in the same way.

One language detail needs care. The row whose version field ends in a zero character relies on the `sv` suffix, because a view made from a bare pointer would stop before that zero and lose the terminator. `accepted` takes a `std::u16string_view`, so the suffixed literal passes through with all 12 units. The lambdas capture by reference and return finished `LoadCase` values with their own byte vectors, so nothing refers to the locals once `LoadCases` returns.

No new test case is needed, since the behaviour under test and the set of inputs are the same. What has to hold is that each stream has the same bytes and each expectation the same value, and the substitutions above show that by arithmetic. The default-state test still compares everything but the final value exactly, with `kValueSize` standing for the 4 bytes of the not-a-number it sets aside. The parameter data is still expected to take 140 bytes, written as `kSavedSize - kVersionSize`.

@@ -30,7 +30,19 @@
 // Save's last argument: whether the saved state counts as clean afterwards.
 constexpr BOOL kMarkDirty = 0;
 constexpr BOOL kClearDirty = 1;
-constexpr std::size_t kSavedSize = 24 + 4 + 8 * kSlots;  // 164
+
+// A saved setting is a version field, the slot count, then each slot's index and host value.
+constexpr std::u16string_view kZeroVersion = u"00000000000 ";
+constexpr std::size_t kVersionSize = 2 * kZeroVersion.size();
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kIndexSize = 4;
+constexpr std::size_t kValueSize = 4;
+// The offset of the pair at position `pair`, from the first byte of the setting.
+constexpr std::size_t PairStart(std::size_t pair) {
+  return kVersionSize + kCountSize + pair * (kIndexSize + kValueSize);
+}
+constexpr std::size_t kSavedSize = PairStart(kSlots);
+static_assert(kVersionSize == 24 && kSavedSize == 164);
 
 // The host values of a fresh gain effect, slot by slot; the unused slot's is not-a-number.
 constexpr float kDefaults[kSlots - 1] = {1, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 250};
@@ -143,23 +155,23 @@
 
 TEST_F(Persistence, SavesTheDefaultStateExactly) {
   StreamBuilder expected;
-  expected.Version(u"00000000000 ").Int(kSlots);
+  expected.Version(kZeroVersion).Int(kSlots);
   for (DWORD i = 0; i < kUnused; ++i) expected.Pair(static_cast<std::int32_t>(i), kDefaults[i]);
   expected.Int(kUnused);
 
   const Bytes saved = Saved(*filter);
   ASSERT_EQ(saved.size(), kSavedSize);
-  ASSERT_EQ(expected.bytes().size(), kSavedSize - 4);
+  ASSERT_EQ(expected.bytes().size(), kSavedSize - kValueSize);
   // Everything but the last value, which is a not-a-number and compared by kind only.
-  EXPECT_EQ(Bytes(saved.begin(), saved.end() - 4), expected.bytes());
-  EXPECT_TRUE(std::isnan(FloatAt(saved, kSavedSize - 4)));
+  EXPECT_EQ(Bytes(saved.begin(), saved.end() - kValueSize), expected.bytes());
+  EXPECT_TRUE(std::isnan(FloatAt(saved, kSavedSize - kValueSize)));
 }
 
 TEST_F(Persistence, SizeAndClassId) {
   std::uint64_t size = 0;
   EXPECT_EQ(filter->GetSizeMax(&size), S_OK);
   EXPECT_EQ(size, kSavedSize);
-  EXPECT_EQ(filter->ParamDataSize(), kSavedSize - 24);
+  EXPECT_EQ(filter->ParamDataSize(), kSavedSize - kVersionSize);
 
   CLSID clsid{};
   EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
@@ -223,7 +235,7 @@
   automation.UpdateParams(22050);
   ASSERT_FALSE(automation.Slot(kGain).overridden.load());
 
-  ASSERT_EQ(Load(StreamBuilder().Version(u"00000000000 ").Int(1).Pair(kGain, 50).bytes()), S_OK);
+  ASSERT_EQ(Load(StreamBuilder().Version(kZeroVersion).Int(1).Pair(kGain, 50).bytes()), S_OK);
   EXPECT_TRUE(automation.Slot(kGain).overridden.load());
   EXPECT_EQ(automation.Slot(kGain).CurrentValue(), 0.5f);
   EXPECT_EQ(automation.Slot(kGain).ReadRamp().slope, 0.0);
@@ -240,45 +252,65 @@
 };
 
 std::vector<LoadCase> LoadCases() {
-  constexpr std::u16string_view kZero = u"00000000000 ";
   using B = StreamBuilder;
   // Three pairs that move Enabled, Gain and Steps.
   const auto three = [](std::u16string_view version, std::int32_t count) {
-    return B().Version(version).Int(count).Pair(0, 0).Pair(1, 50).Pair(13, 7);
+    return B().Version(version).Int(count).Pair(kEnabled, 0).Pair(kGain, 50).Pair(kSteps, 7);
   };
   const std::vector<std::pair<DWORD, float>> allThree = {{kEnabled, 0}, {kGain, 50}, {kSteps, 7}};
+  const std::vector<std::pair<DWORD, float>> firstTwo = {{kEnabled, 0}, {kGain, 50}};
+
+  // A version field that reads as `version`: the load goes on and sets all three slots.
+  const auto accepted = [&](const char* what, std::u16string_view field, std::int32_t version) {
+    return LoadCase{what, three(field, 3).bytes(), S_OK, version, allThree};
+  };
+  // A malformed version field: the load stops there and sets nothing.
+  const auto malformed = [&](const char* what, std::u16string_view field) {
+    return LoadCase{what, three(field, 3).bytes(), VFW_E_INVALID_FILE_FORMAT, {}, {}};
+  };
+  // The last `cut` bytes missing, within the third pair: the two whole pairs stay applied.
+  const auto cutShort = [&](const char* what, std::size_t cut) {
+    return LoadCase{what, three(kZeroVersion, 3).Cut(cut).bytes(), E_FAIL, 0, firstTwo};
+  };
+  // A count of 0 or below: the load succeeds and sets nothing.
+  const auto noPairs = [&](const char* what, std::int32_t count) {
+    return LoadCase{what, three(kZeroVersion, count).bytes(), S_OK, 0, {}};
+  };
+
   return {
-      {"only Enabled listed", B().Version(kZero).Int(1).Pair(0, 0).bytes(), S_OK, 0, {{kEnabled, 0}}},
-      {"version 1", three(u"00000000001 ", 3).bytes(), S_OK, 1, allThree},
-      {"most negative version", three(u"-2147483648 ", 3).bytes(), S_OK, INT32_MIN, allThree},
-      {"negative version", three(u"-0000000007 ", 3).bytes(), S_OK, -7, allThree},
-      {"version ended by tab", three(u"00000000003\t", 3).bytes(), S_OK, 3, allThree},
-      {"version ended by line feed", three(u"00000000003\n", 3).bytes(), S_OK, 3, allThree},
-      {"version ended by carriage return", three(u"00000000003\r", 3).bytes(), S_OK, 3, allThree},
-      {"version ended by zero", three(u"00000000003\0"sv, 3).bytes(), S_OK, 3, allThree},
-      {"short version field", three(u"42 ", 3).bytes(), S_OK, 42, allThree},
-      {"bad version terminator", three(u"00000000000x", 3).bytes(), VFW_E_INVALID_FILE_FORMAT, {}, {}},
-      {"version with plus sign", three(u"+0000000001 ", 3).bytes(), VFW_E_INVALID_FILE_FORMAT, {}, {}},
-      {"minus without digits", three(u"-x", 3).bytes(), VFW_E_INVALID_FILE_FORMAT, {}, {}},
+      {"only Enabled listed", B().Version(kZeroVersion).Int(1).Pair(kEnabled, 0).bytes(), S_OK, 0,
+       {{kEnabled, 0}}},
+      accepted("version 1", u"00000000001 ", 1),
+      accepted("most negative version", u"-2147483648 ", INT32_MIN),
+      accepted("negative version", u"-0000000007 ", -7),
+      accepted("version ended by tab", u"00000000003\t", 3),
+      accepted("version ended by line feed", u"00000000003\n", 3),
+      accepted("version ended by carriage return", u"00000000003\r", 3),
+      accepted("version ended by zero", u"00000000003\0"sv, 3),
+      accepted("short version field", u"42 ", 42),
+      malformed("bad version terminator", u"00000000000x"),
+      malformed("version with plus sign", u"+0000000001 "),
+      malformed("minus without digits", u"-x"),
       {"empty stream", {}, E_FAIL, {}, {}},
-      {"cut inside the version field", B().Version(kZero).Cut(1).bytes(), E_FAIL, {}, {}},
+      {"cut inside the version field", B().Version(kZeroVersion).Cut(1).bytes(), E_FAIL, {}, {}},
       {"version without terminator", B().Version(u"00000000000").bytes(), E_FAIL, {}, {}},
       {"no count", B().Version(u"00000000009 ").bytes(), E_FAIL, 9, {}},
-      {"cut inside the count", B().Version(kZero).Int(1).Cut(1).bytes(), E_FAIL, 0, {}},
-      {"count larger than pairs", three(kZero, 4).bytes(), E_FAIL, 0, allThree},
-      {"cut inside a value", three(kZero, 3).Cut(2).bytes(), E_FAIL, 0, {{kEnabled, 0}, {kGain, 50}}},
-      {"cut after an index", three(kZero, 3).Cut(4).bytes(), E_FAIL, 0, {{kEnabled, 0}, {kGain, 50}}},
-      {"cut inside an index", three(kZero, 3).Cut(6).bytes(), E_FAIL, 0, {{kEnabled, 0}, {kGain, 50}}},
-      {"count 0", three(kZero, 0).bytes(), S_OK, 0, {}},
-      {"count -1", three(kZero, -1).bytes(), S_OK, 0, {}},
-      {"most negative count", three(kZero, INT32_MIN).bytes(), S_OK, 0, {}},
+      {"cut inside the count", B().Version(kZeroVersion).Int(1).Cut(1).bytes(), E_FAIL, 0, {}},
+      {"count larger than pairs", three(kZeroVersion, 4).bytes(), E_FAIL, 0, allThree},
+      cutShort("cut inside a value", 2),
+      cutShort("cut after an index", kValueSize),
+      cutShort("cut inside an index", kValueSize + 2),
+      noPairs("count 0", 0),
+      noPairs("count -1", -1),
+      noPairs("most negative count", INT32_MIN),
       {"indices out of range are skipped",
-       B().Version(kZero).Int(4).Pair(-1, 5).Pair(17, 5).Pair(1, 50).Pair(13, 7).bytes(), S_OK, 0,
-       {{kGain, 50}, {kSteps, 7}}},
+       B().Version(kZeroVersion).Int(4).Pair(-1, 5).Pair(kSlots, 5).Pair(kGain, 50).Pair(kSteps, 7).bytes(),
+       S_OK, 0, {{kGain, 50}, {kSteps, 7}}},
       {"fewer pairs than slots, then trailing bytes",
-       B().Version(kZero).Int(1).Pair(1, 50).Pair(13, 7).bytes(), S_OK, 0, {{kGain, 50}}},
-      {"values are not validated", B().Version(kZero).Int(2).Pair(1, 500).Pair(14, 9).bytes(), S_OK,
-       0, {{kGain, 500}, {kMode, 9}}},
+       B().Version(kZeroVersion).Int(1).Pair(kGain, 50).Pair(kSteps, 7).bytes(), S_OK, 0, {{kGain, 50}}},
+      {"values are not validated",
+       B().Version(kZeroVersion).Int(2).Pair(kGain, 500).Pair(kMode, 9).bytes(), S_OK, 0,
+       {{kGain, 500}, {kMode, 9}}},
   };
 }
 
@@ -308,14 +340,15 @@
 // parameter data are E_FAIL. Pairs before the failure stay applied.
 TEST_F(Persistence, StreamFailuresWhileLoading) {
   const Bytes good =
-      StreamBuilder().Version(u"00000000000 ").Int(2).Pair(1, 50).Pair(13, 7).bytes();
+      StreamBuilder().Version(kZeroVersion).Int(2).Pair(kGain, 50).Pair(kSteps, 7).bytes();
   struct Case {
     std::size_t budget;
     HRESULT status;
     float gain;
   };
-  for (const Case& c : {Case{0, kBroken, 100}, Case{10, kBroken, 100}, Case{22, kBroken, 100},
-                        Case{24, E_FAIL, 100}, Case{36, E_FAIL, 50}}) {
+  for (const Case& c : {Case{0, kBroken, 100}, Case{10, kBroken, 100},
+                        Case{kVersionSize - 2, kBroken, 100}, Case{kVersionSize, E_FAIL, 100},
+                        Case{PairStart(1), E_FAIL, 50}}) {
     SCOPED_TRACE(c.budget);
     filter = MakeFilter();
     BreakingStream stream(good, c.budget, kBroken);
@@ -329,7 +362,7 @@
 // it was, and what was written stays written.
 TEST_F(Persistence, SaveIntoAFullStream) {
   const Bytes full = Saved(*MakeFilter());
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{23}}) {
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, kVersionSize - 1}) {
     SCOPED_TRACE(limit);
     auto stream = StreamOver({});
     stream->SetWriteLimit(limit);
@@ -337,9 +370,8 @@
     EXPECT_TRUE(hr == STG_E_MEDIUMFULL || hr == E_FAIL) << StatusName(hr);
     EXPECT_EQ(filter->IsDirty(), S_FALSE);
   }
-  for (const std::size_t limit : {std::size_t{24}, std::size_t{26}, std::size_t{28},
-                                  std::size_t{28 + 8 * 5 + 2}, std::size_t{28 + 8 * 5 + 4},
-                                  kSavedSize - 1}) {
+  for (const std::size_t limit : {kVersionSize, kVersionSize + 2, PairStart(0), PairStart(5) + 2,
+                                  PairStart(5) + kIndexSize, kSavedSize - 1}) {
     SCOPED_TRACE(limit);
     for (const BOOL clearDirty : {kMarkDirty, kClearDirty}) {
       // Start from the opposite of what a successful save would leave.
@@ -362,7 +394,7 @@
 TEST_F(Persistence, SaveReportsTheStreamsFailureInTheVersionField) {
   BreakingStream early({}, 0, kBroken);
   EXPECT_EQ(filter->Save(&early, kMarkDirty), kBroken);
-  BreakingStream late({}, 24 + 4 + 8, kBroken);
+  BreakingStream late({}, PairStart(1), kBroken);
   EXPECT_EQ(filter->Save(&late, kMarkDirty), E_FAIL);
   EXPECT_EQ(filter->IsDirty(), S_FALSE);
 }
